The NextMark tests in the checker core tests mostly look at a mark's word, class or segment and seldom at where in the page memory the word was found. A mark placed on the wrong cell would mostly pass. They also never fill the mark queue, reset it while marks wait, or put a word across a page end. Please have these tests check a run's marks by word, segment and offset up to the end of the text. Also cover the full queue, a reset in mid-run, slice counting around marks, runs started inside the text, and words at page boundaries. The checker itself stays as it is.

The contract of NextMark is about a sequence: each queued mark goes out exactly once, then the next segment is read, and class -1 closes the text. The present tests check that sequence in fragments. The queued-marks test compares words and classes and one segStart, and the full-check test compares only words and the final -1. The batch test reduces every mark to its segStart.

What these fragments leave open is the position of the word. In the queued-marks test, the text is a blank, kJia, kW1, kW2, kYi and kW3 in a segment that starts at 100. If the second mark carried the offset of the first one, second.word would still be kW2 and second.markClass would still be 2, so the present lines would pass. Yet pos[0] is the sort key of every mark block, so a wrong value there would misplace the mark for its consumers.

The scripted segments make the right values easy to derive, because each character has a cell of its own and cells are four bytes apart. In that text the blank is at 100, kJia at 104, kW1 at 108 and 112, kW2 at 116 and 120, kYi at 124, and kW3 from 128 on. The three marks must therefore start at 108, 116 and 128, all with segStart 100. Under the new lines, a second mark at 108 instead of 116 fails the comparison.

I want one small value type for this, HandedMark, with the word, the segment start and the first byte's offset, and one function, RunToEnd, that calls NextMark until -1. Comparing a whole vector of such values checks order, completeness and absence of repeats in one statement. A PrintTo overload keeps failures readable, since the GBK words are not printable as they stand.

The mark class stays out of HandedMark on purpose. The full-check test does not say which class a punctuation mark gets, and I do not want to fix a value there that I only guess. Where the class is known, as for kW1 and kW2, the tests keep checking it separately.

RunToEnd must not weaken what is there. The full-check test asks for -1 on the very next call after the last mark, and a loop that silently skips class 0 would accept an extra markless slice. So RunToEnd counts the calls that returned class 0 in idle_calls, and those tests demand 0. It also asks once more after the first -1, because a finished run should stay finished, and it reports a failure if 1000 calls do not reach the end.

An alternative is to keep the lambda marks_to_the_end in the batch test and copy it where needed. That lambda drops class 0 without counting and simply stops after 100 calls, so a run that never ended would look like a complete one. Replacing it with the shared function removes that hole and leaves one definition of a complete run.

The batch test also gains from the count. Segments 5 and 76 carry kW1, so 70 segments lie between them, which makes seven slices of ten and hence seven idle calls. The marks are at 144 and 712, one cell behind their segment starts 140 and 708. In the second run the added word sits in segment 20, so there is one full slice before it and five after it, which gives six idle calls. The present lines compare only the starts 260 and 708 there.

The queue has a documented capacity of 40 records, and a check appends only while fewer are queued. A segment with 39, 40 or 45 occurrences of kW1 covers both sides of that limit. Each occurrence takes two cells, so mark i starts at 100 + 8 * i. With 45 occurrences I expect the first 40 and then the kW2 of the next segment at 600. That last mark matters because a full queue must not stop or confuse the run.

ResetMarkQueue is the start of a run, and its contract is that the queue is emptied. If it is called while kW2 still waits, kW2 must not come out later. The position has already moved to 200 by then, so the run continues with kW3. Checking cur_pos, HasWaiting and count beside the remaining marks shows that the reset touches the queue and not the position.

The ten-segment rule needs a few more cases around marks. Nine plain segments followed by a mark return the mark, whereas ten plain segments end the slice with class 0 at 172 and leave the mark for the next call. Ten empty segments followed by a mark still return the mark, because empty segments alone do not end a slice. I also let each case of the table run to its end, so a mark left behind by the first call has to appear afterwards. A separate test puts two words into the tenth segment and expects the next ten plain segments to form a slice of their own, ending at 100 + 16 * 19.

A start offset inside the text deserves the same treatment. With kW1, kW2 and kW3 in segments at 16, 24 and 32, a run started at 26 has to hand out kW2 and kW3, and one started at 35 only kW3. This ties the chosen start segment to what the user of the run receives, so a skipped or repeated first segment shows up.

For pages, the existing test has marks inside page 1 and one whose first byte has offset 0. The interesting offsets are next to the PageEnd cells at 400 and 800. A word at 396 has its first cell on page 0 and its second on page 1, and MarkRecord defines page by the first byte, so I expect page 0 with 0x70FF. At 400 the same word is on page 1 with printed number 9, and at 796 it still belongs to page 1. I move the page memory into a function, TwoPages, so that both tests use the same layout, and the offset-0 mark gets its printed number checked too.

I deliberately leave wrapPage of the word at 396 unchecked. It is probably 1, but that rests on the geometry code, which should have tests of its own. Everything expected here follows from the scripted layout, the declared contracts of MarkQueue and MarkRecord, and the slice rule that the existing cases already establish, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_lexicon.h"
@@ -54,6 +56,54 @@
     checker->ResetMarkQueue();
   }
 };
+
+// Where a run found a word: the word, its segment and the cell of its first byte.
+struct HandedMark {
+  std::string word;
+  int32_t seg_start;
+  int32_t first_pos;
+  bool operator==(const HandedMark&) const = default;
+};
+
+void PrintTo(const HandedMark& m, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(m.word) << ", " << m.seg_start << ", " << m.first_pos << "}";
+}
+
+HandedMark Handed(const MarkRecord& m) { return {m.word, m.segStart, m.FirstPos()}; }
+
+struct RunOutcome {
+  std::vector<HandedMark> marks;  // in the order handed out
+  int idle_calls = 0;             // calls that returned class 0
+};
+
+// Calls NextMark up to the end of the text; a finished run stays finished.
+RunOutcome RunToEnd(CProofChecker& checker) {
+  RunOutcome run;
+  for (int call = 0; call < 1000; ++call) {
+    const MarkRecord m = checker.NextMark();
+    if (m.markClass == -1) {
+      EXPECT_EQ(checker.NextMark().markClass, -1) << "a call after the end";
+      return run;
+    }
+    if (m.markClass > 0) {
+      run.marks.push_back(Handed(m));
+    } else {
+      ++run.idle_calls;
+    }
+  }
+  ADD_FAILURE() << "the run does not reach the end of the text";
+  return run;
+}
+
+// PageEnd cells at bytes 400 and 800: offsets 400 to 799 are page 1, printed 9; page 0 has no
+// printed number.
+PageMemory TwoPages() {
+  std::vector<uint16_t> cells(2 * 96, 0);  // cells 16 .. 396
+  cells.insert(cells.end(), {0x8004, 0, 0x8073, 9});
+  cells.resize(cells.size() + 2 * 98, 0);  // cells 408 .. 796
+  cells.insert(cells.end(), {0x8004, 0, 0x8005, 0});
+  return Kind0(cells);
+}
 
 TEST(CheckerPages, PageStartsAndPrintedNumbersFromTheCells) {
   // Header 16 bytes; then cells at 16, 20, ...
@@ -96,6 +146,20 @@
   }
 }
 
+TEST(CheckerStart, ARunHandsOutTheMarksFromItsStartSegmentOn) {
+  const std::vector<ScriptedSegment> script = {{.text = kW1, .first = 16}, {.text = kW2, .first = 24},
+                                               {.text = kW3, .first = 32}};
+  const std::vector<HandedMark> all = {{kW1, 16, 16}, {kW2, 24, 24}, {kW3, 32, 32}};
+  // Start offset and the number of marks that lie before the start segment.
+  const std::pair<int32_t, int> cases[] = {{0, 0}, {20, 0}, {26, 1}, {35, 2}};
+  for (auto [start, skipped] : cases) {
+    Rig rig(script, {}, start);
+    const RunOutcome run = RunToEnd(*rig.checker);
+    EXPECT_EQ(run.marks, std::vector<HandedMark>(all.begin() + skipped, all.end())) << start;
+    EXPECT_EQ(run.idle_calls, 0) << start;
+  }
+}
+
 // The search for the segment that holds the start offset begins at most 2048 bytes before it
 // (never before the header): a segment that begins earlier and runs past the start offset is
 // taken at the window's first offset.
@@ -132,36 +196,76 @@
   EXPECT_EQ(first.stepStart, 100);
   // The caret goes to the segment's first byte that is not a blank.
   EXPECT_EQ(first.caretX, rig.segments->segment(0).rects[1].left);
+  // Cells: the blank 100, kJia 104, kW1 108, kW2 116, kYi 124, kW3 128.
+  EXPECT_EQ(Handed(first), (HandedMark{kW1, 100, 108}));
+  EXPECT_TRUE(rig.checker->queue().HasWaiting());
   const int extracts = rig.extracts;
   MarkRecord second = rig.checker->NextMark();
   MarkRecord third = rig.checker->NextMark();
-  EXPECT_EQ(second.word, kW2);
+  EXPECT_EQ(Handed(second), (HandedMark{kW2, 100, 116}));
   EXPECT_EQ(second.markClass, 2);
-  EXPECT_EQ(third.word, kW3);
+  EXPECT_EQ(Handed(third), (HandedMark{kW3, 100, 128}));
+  EXPECT_FALSE(rig.checker->queue().HasWaiting());
   EXPECT_EQ(rig.extracts, extracts);  // no segment read for the queued marks
-  MarkRecord fourth = rig.checker->NextMark();
-  EXPECT_EQ(fourth.word, kW1);
-  EXPECT_EQ(fourth.segStart, 200);
-  EXPECT_EQ(rig.checker->NextMark().markClass, -1);
+  const RunOutcome rest = RunToEnd(*rig.checker);
+  EXPECT_EQ(rest.marks, (std::vector<HandedMark>{{kW1, 200, 200}}));
+  EXPECT_EQ(rest.idle_calls, 0);
+}
+
+// A segment with more findings than the queue holds gives the first ones; the run then goes
+// on with the next segment.
+TEST(CheckerNextMark, AFullQueueKeepsTheFirstMarksOfTheSegment) {
+  for (int words : {39, MarkQueue::kCapacity, 45}) {
+    std::string text;
+    std::vector<HandedMark> expected;
+    for (int i = 0; i < words; ++i) {
+      text += kW1;
+      if (i < MarkQueue::kCapacity) expected.push_back({kW1, 100, 100 + 8 * i});
+    }
+    expected.push_back({kW2, 600, 600});
+    Rig rig({{.text = text, .first = 100}, {.text = kW2, .first = 600}});
+    const RunOutcome run = RunToEnd(*rig.checker);
+    EXPECT_EQ(run.marks, expected) << words;
+    EXPECT_EQ(run.idle_calls, 0) << words;
+  }
+}
+
+TEST(CheckerNextMark, ResetDropsTheWaitingMarksAndKeepsThePosition) {
+  Rig rig({{.text = kW1 + kW2, .first = 100}, {.text = kW3, .first = 200}});
+  EXPECT_EQ(Handed(rig.checker->NextMark()), (HandedMark{kW1, 100, 100}));
+  ASSERT_TRUE(rig.checker->queue().HasWaiting());
+  rig.checker->ResetMarkQueue();
+  EXPECT_FALSE(rig.checker->queue().HasWaiting());
+  EXPECT_EQ(rig.checker->queue().count(), 0);
+  EXPECT_EQ(rig.checker->cur_pos(), 200);
+  const RunOutcome rest = RunToEnd(*rig.checker);
+  EXPECT_EQ(rest.marks, (std::vector<HandedMark>{{kW3, 200, 200}}));
+  EXPECT_EQ(rest.idle_calls, 0);
 }
 
 TEST(CheckerNextMark, FullCheckHandsOutTheWrongWordFirstAndNothingTwice) {
   CheckerSettings settings;
   settings.optionChkChar = true;
   Rig rig({{.text = kJia + kCloseParen + kW1, .first = 100}, {.text = kJia + kYi, .first = 200}}, settings);
-  MarkRecord a = rig.checker->NextMark();
-  MarkRecord b = rig.checker->NextMark();
-  EXPECT_EQ(a.word, kW1);
-  EXPECT_EQ(b.word, kCloseParen);
-  EXPECT_EQ(rig.checker->NextMark().markClass, -1);
+  const RunOutcome both = RunToEnd(*rig.checker);
+  EXPECT_EQ(both.marks, (std::vector<HandedMark>{{kW1, 100, 108}, {kCloseParen, 100, 104}}));
+  EXPECT_EQ(both.idle_calls, 0);
 
   // Punctuation alone in the full check: it comes out.
   Rig punct({{.text = kJia + kCloseParen, .first = 100}}, settings);
-  EXPECT_EQ(punct.checker->NextMark().word, kCloseParen);
-  EXPECT_EQ(punct.checker->NextMark().markClass, -1);
+  const RunOutcome alone = RunToEnd(*punct.checker);
+  EXPECT_EQ(alone.marks, (std::vector<HandedMark>{{kCloseParen, 100, 104}}));
+  EXPECT_EQ(alone.idle_calls, 0);
+  // The wrong word goes first within its segment only, not before an earlier segment's mark.
+  Rig apart({{.text = kJia + kCloseParen, .first = 100}, {.text = kW1, .first = 200}}, settings);
+  const RunOutcome in_order = RunToEnd(*apart.checker);
+  EXPECT_EQ(in_order.marks, (std::vector<HandedMark>{{kCloseParen, 100, 104}, {kW1, 200, 200}}));
+  EXPECT_EQ(in_order.idle_calls, 0);
   // Without the option the full check makes no punctuation marks.
   Rig off({{.text = kJia + kCloseParen, .first = 100}});
-  EXPECT_EQ(off.checker->NextMark().markClass, -1);
+  const RunOutcome none = RunToEnd(*off.checker);
+  EXPECT_TRUE(none.marks.empty());
+  EXPECT_EQ(none.idle_calls, 0);
 }
 
 TEST(CheckerNextMark, SliceEndsAfterTenSegmentsButNotOnEmptyOnes) {
@@ -180,6 +284,23 @@
   Rig empty(empties);
   EXPECT_EQ(empty.checker->NextMark().markClass, -1);
   EXPECT_GE(empty.checker->cur_pos(), empty.checker->end_pos());
+}
+
+// The segments read before a mark do not count toward the slice after it, and neither does
+// handing out a queued mark.
+TEST(CheckerNextMark, TheSliceCountStartsOverAfterAMark) {
+  std::vector<ScriptedSegment> script;
+  for (int i = 0; i < 22; ++i) script.push_back({.text = i == 9 ? kW1 + kW2 : kJia + kYi, .first = 100 + 16 * i});
+  Rig rig(script);
+  EXPECT_EQ(Handed(rig.checker->NextMark()), (HandedMark{kW1, 244, 244}));
+  EXPECT_EQ(Handed(rig.checker->NextMark()), (HandedMark{kW2, 244, 252}));
+  const MarkRecord nothing = rig.checker->NextMark();
+  EXPECT_EQ(nothing.markClass, 0);
+  EXPECT_EQ(nothing.stepStart, 100 + 16 * 19);
+  EXPECT_EQ(rig.checker->cur_pos(), 100 + 16 * 20);
+  const RunOutcome rest = RunToEnd(*rig.checker);
+  EXPECT_TRUE(rest.marks.empty());
+  EXPECT_EQ(rest.idle_calls, 0);
 }
 
 // Empty segments count toward the ten of a slice, but a slice ends only at a non-empty
@@ -200,6 +321,13 @@
       {"ten empty, then plain", 10, 3, false, 0, 140, 148},
       // 9 empty then a mark: the tenth segment's mark is returned.
       {"nine empty, then a mark", 9, 0, true, 1, 136, 144},
+      // 9 empty then plain: the tenth segment ends the slice.
+      {"nine empty, then plain", 9, 3, false, 0, 136, 144},
+      // 10 empty ones do not end the slice, so the mark of the 11th segment is returned.
+      {"ten empty, then a mark", 10, 0, true, 1, 140, 148},
+      // The mark in the tenth segment is returned; one in the 11th waits for the next call.
+      {"nine plain, then a mark", 0, 9, true, 1, 172, 180},
+      {"ten plain, then a mark", 0, 10, true, 0, 172, 180},
       // 12 empty, no more text: the end.
       {"empty only", 12, 0, false, -1, 0, 148},
   };
@@ -219,16 +347,13 @@
     EXPECT_EQ(r.markClass, c.class_out) << c.name;
     if (c.class_out >= 0) EXPECT_EQ(r.stepStart, c.step_start) << c.name;
     EXPECT_EQ(rig.checker->cur_pos(), c.cur_pos) << c.name;
+    // A mark the first call did not reach comes out later, one it returned does not.
+    EXPECT_EQ(RunToEnd(*rig.checker).marks.size(), c.mark_after && c.class_out != 1 ? 1u : 0u) << c.name;
   }
 }
 
 TEST(CheckerNextMark, PageOfTheReturnedMark) {
-  // PageEnd cells at bytes 400 and 800: offsets 400 to 799 are page 1, printed 9.
-  std::vector<uint16_t> cells(2 * 96, 0);  // cells 16 .. 396
-  cells.insert(cells.end(), {0x8004, 0, 0x8073, 9});
-  cells.resize(cells.size() + 2 * 98, 0);  // cells 408 .. 796
-  cells.insert(cells.end(), {0x8004, 0, 0x8005, 0});
-  PageMemory memory = Kind0(cells);
+  const PageMemory memory = TwoPages();
   // First: an ordinary mark on page 1. Second: its first byte has offset 0, so the page
   // comes from the segment's first offset.
   std::vector<int32_t> zero_first(kW1.size(), 0);
@@ -239,7 +364,24 @@
   MarkRecord b = rig.checker->NextMark();
   EXPECT_EQ(b.pos[0], 0);
   EXPECT_EQ(b.page, 1);
+  EXPECT_EQ(b.printedPage, 9);
   EXPECT_EQ(rig.checker->PrintedPageOf(0), 0x70FF);
+}
+
+// A word next to a PageEnd cell, or across one, belongs to the page of its first byte.
+TEST(CheckerNextMark, PageOfAWordAtAPageBoundary) {
+  struct Case {
+    int32_t first, page, printed;
+  };
+  // The word takes two cells: from 396 and from 796 on, the second one is on the next page.
+  const Case cases[] = {{392, 0, 0x70FF}, {396, 0, 0x70FF}, {400, 1, 9}, {796, 1, 9}};
+  for (const Case& c : cases) {
+    Rig rig({{.text = kW1, .first = c.first}}, {}, 0, TwoPages());
+    const MarkRecord m = rig.checker->NextMark();
+    EXPECT_EQ(Handed(m), (HandedMark{kW1, c.first, c.first}));
+    EXPECT_EQ(m.page, c.page) << c.first;
+    EXPECT_EQ(m.printedPage, c.printed) << c.first;
+  }
 }
 
 // The wrong-word check judges the segments ahead of the run in batches (the library checks a
@@ -271,17 +413,12 @@
     checker->ResetMarkQueue();
     return checker;
   };
-  auto marks_to_the_end = [](CProofChecker& checker) {
-    std::vector<int32_t> starts;
-    for (int guard = 0; guard < 100; ++guard) {
-      MarkRecord m = checker.NextMark();
-      if (m.markClass == -1) break;
-      if (m.markClass > 0) starts.push_back(m.segStart);
-    }
-    return starts;
-  };
+  const HandedMark in_5 = {kW1, 100 + 8 * 5, 104 + 8 * 5};
+  const HandedMark in_76 = {kW1, 100 + 8 * 76, 104 + 8 * 76};
   auto first = checker_of_script();
-  EXPECT_EQ(marks_to_the_end(*first), (std::vector<int32_t>{100 + 8 * 5, 100 + 8 * 76}));
+  const RunOutcome first_run = RunToEnd(*first);
+  EXPECT_EQ(first_run.marks, (std::vector<HandedMark>{in_5, in_76}));
+  EXPECT_EQ(first_run.idle_calls, 7);  // the 70 segments between the two marks
   // 72 judged segments (8 of one character are not): a batch of the first 64, then one of
   // the 8 after them; none is judged again when the run reaches it.
   EXPECT_EQ(lexicon.batches, (std::vector<size_t>{64, 8}));
@@ -294,7 +431,10 @@
   EXPECT_EQ(second->NextMark().segStart, 100 + 8 * 5);
   lexicon.AddWord(kJia + kYi + "20", 2);  // in a segment judged ahead
   ++lexicon.generation;
-  EXPECT_EQ(marks_to_the_end(*second), (std::vector<int32_t>{100 + 8 * 20, 100 + 8 * 76}));
+  const HandedMark in_20 = {kJia + kYi + "20", 100 + 8 * 20, 100 + 8 * 20};
+  const RunOutcome second_run = RunToEnd(*second);
+  EXPECT_EQ(second_run.marks, (std::vector<HandedMark>{in_20, in_76}));
+  EXPECT_EQ(second_run.idle_calls, 6);  // one slice before segment 20, five after it
   EXPECT_EQ(lexicon.batches.size(), 3u);
 }
 
